Each outlook setting's JSON key is spelled separately where the key is matched on reading, where the field is named for a refusal, and where the settings are written out. A slip in one spelling would make us write a key we then refuse, or blame the wrong field. Have each key spelled once in this file. Accepted keys, messages and output must stay the same.

ReadOutlookRequest compares `key` with a string literal in each branch, then passes the same literal again as the first member of the Field given to WholeNumber or Money. OutlookRequestJson spells the keys a third time when it builds the object, and spells "goal" in the assignment after it. For all five settings, three literals have to agree, and the compiler checks none of them against the others. If only the "goal" comparison in the reader changed, an object from OutlookRequestJson that holds a goal would fall through to the unknown field refusal. The document code stores this object under "outlook" and the case line code reads such objects, so that mismatch would probably surface as a saved document that no longer opens.

I want one Field constant per setting, holding the key and the Russian caption. The reader compares `key` with the constant's `name` and hands the same constant to the checking function, and the writer uses that `name` as the key. The Field type already pairs these two strings, so I need no new type, and WholeNumber and Money keep their signatures.

I considered going further, with a table that the reader loops over. It does not fit well: runs, months and seed go through WholeNumber with different bounds, withdrawal and goal go through Money with different flags, and seed also sets `seed_given`. A table would need callbacks or several optional columns, which is harder to read than five branches. Building the Field from `key` inside each branch would remove one copy, but it would leave the writer with its own spelling. I also leave the bounds in the branches, because each of them stands there only once.

The behaviour should not move. For {"seed": 0} the present code matches "seed", stores 0 and sets `seed_given` to true; comparing with `kSeedField.name` takes the same branch with the same bounds, 0 and 4294967295, and gives the same result. On the writing side, take runs 500, months 12, seed 7, withdrawal 100 and a goal of 0. Both the present and the new code produce the keys runs, months, seed, withdrawal and goal, in that order, with goal holding 0 because the condition tests presence. The keys become `const char*` values instead of array literals; the JSON library turns both into strings, so the initializer list still builds an object. A null value is still skipped before any key is compared.

A test should pin the round trip: write settings with every value set, read them back and compare the values, with `seed_given` true. It should also check the exact key order of the written object, and that a settings object without a goal writes no goal key. One bad value per setting, compared against the full English and Russian texts, would confirm that each branch passes its own constant, since a swapped constant is a mistake this arrangement still allows.

@@ -22,6 +22,14 @@
   const char* name;
   const char* russian;  // the outlook window's caption
 };
+
+// The settings. Each key is spelled here only: it is matched on reading, named in the refusals and
+// written by OutlookRequestJson.
+constexpr Field kRunsField{"runs", "Количество прогонов"};
+constexpr Field kMonthsField{"months", "Месяцев подряд"};
+constexpr Field kSeedField{"seed", "Начальное число"};
+constexpr Field kWithdrawalField{"withdrawal", "Ежемесячное снятие"};
+constexpr Field kGoalField{"goal", "Финансовая цель"};
 
 // Both bounds are allowed values. The type is tested first because get would throw the library's
 // own error on a string; 5.0 is refused, as it is stored as a float. An unsigned value too large
@@ -57,18 +65,18 @@
   for (const auto& [key, value] : object.items()) {
     // Skipped before the key is looked at, so "seed": null leaves seed_given false.
     if (value.is_null()) continue;
-    if (key == "runs") {
-      settings.runs = WholeNumber(value, 1, kMaxOutlookRuns, {"runs", "Количество прогонов"});
-    } else if (key == "months") {
-      settings.months = WholeNumber(value, 1, kMaxOutlookMonths, {"months", "Месяцев подряд"});
-    } else if (key == "seed") {
-      settings.seed = WholeNumber(value, 0, 4294967295LL, {"seed", "Начальное число"});
+    if (key == kRunsField.name) {
+      settings.runs = WholeNumber(value, 1, kMaxOutlookRuns, kRunsField);
+    } else if (key == kMonthsField.name) {
+      settings.months = WholeNumber(value, 1, kMaxOutlookMonths, kMonthsField);
+    } else if (key == kSeedField.name) {
+      settings.seed = WholeNumber(value, 0, 4294967295LL, kSeedField);
       // Records that the key was there, whatever its value: a seed of 0 counts as given.
       request.seed_given = true;
-    } else if (key == "withdrawal") {
-      settings.withdrawal = Money(value, {"withdrawal", "Ежемесячное снятие"}, true);
-    } else if (key == "goal") {
-      settings.goal = Money(value, {"goal", "Финансовая цель"}, false);
+    } else if (key == kWithdrawalField.name) {
+      settings.withdrawal = Money(value, kWithdrawalField, true);
+    } else if (key == kGoalField.name) {
+      settings.goal = Money(value, kGoalField, false);
     } else {
       throw CaseInputError{"outlook: unknown field \"" + QuotedText(key) + "\"",
                            "прогноз: неизвестное поле «" + QuotedText(key) + "»"};
@@ -78,12 +86,12 @@
 }
 
 Json OutlookRequestJson(const OutlookSettings& settings) {
-  Json object = {{"runs", settings.runs},
-                 {"months", settings.months},
-                 {"seed", settings.seed},
-                 {"withdrawal", settings.withdrawal}};
+  Json object = {{kRunsField.name, settings.runs},
+                 {kMonthsField.name, settings.months},
+                 {kSeedField.name, settings.seed},
+                 {kWithdrawalField.name, settings.withdrawal}};
   // The test is for presence, not value, so a goal of 0 is still written.
-  if (settings.goal) object["goal"] = *settings.goal;
+  if (settings.goal) object[kGoalField.name] = *settings.goal;
   return object;
 }
 
